Marking a status bar pane other than the first with SBPS_STRETCH has no effect on layout today: GetItemRect gives that pane its fixed width and pane 0 takes all the spare room. A later pane with this style should grow with the bar, sharing the spare width evenly with pane 0 and never falling below its own width. Bars without such panes must keep their present layout.

GetItemRect sums the stored width of every pane after the first, plus a gap of 2 for each, and calls the result others. Pane 0 gets width minus others, held at zero, and any later pane gets its stored width. The style of a pane is never read in this calculation, so SBPS_STRETCH on a later pane is accepted and then ignored. A program that wants a second message area to grow with the window would have to recompute a width itself each time the bar is resized.

I want the style to count for later panes while pane 0 keeps its role. The alternative is to let only panes marked SBPS_STRETCH grow, pane 0 included. That would change the result for a bar whose pane 0 has lost the style, because pane 0 fills the bar today whatever its style says. The frame code asks for the rectangle of pane 0 when it shows progress text, so I keep pane 0 always stretching and treat each marked later pane as one more sharer. The stored width of a marked pane becomes its minimum, and its share of the spare width is added on top.

Take a bar 300 wide with later panes of 40 and 50. At present others is 94, so pane 0 spans 0..206, pane 1 208..248 and pane 2 250..300, even if pane 1 has SBPS_STRETCH. With the style honoured, the spare width of 206 is split between two sharers, 103 each. Pane 0 then spans 0..103, pane 1 105..248 and pane 2 still 250..300. Without the style there is a single sharer, pane 0 receives the full 206, and all three rectangles are what they are now.

Integer division can leave a remainder. I give it to pane 0 by computing its width as the spare width minus the shares handed out, so a bar 301 wide gives pane 0 104 and pane 1 143, and the last pane still ends at 301. When the later panes need more than the bar has, the spare width is zero: pane 0 shrinks to nothing, the marked panes keep their stored width, and the row runs past the right edge as it does today. Since pane 0 is always a sharer, the divisor is at least 1. The comment that says pane 0 takes whatever the others leave also needs to mention the sharing.

A test should pin down the 300-wide bar with and without the style on pane 1, the odd remainder at 301, and a bar too narrow for its later panes. Setting the style back to normal should restore the first layout, because nothing about the shares is stored. A presenter that lays out panes from their stored widths instead of GetItemRect would not show the growth, so that still has to be checked.

@@ -19,8 +19,8 @@
 // Keeps a status bar's panes in a vector in the control's record and tells the presenters when
 // they change. SetIndicators builds the whole list and must come first, since the other pane calls
 // address existing entries by index and reject one out of range. Pane positions are not stored:
-// GetItemRect works them out from the bar's current width, with pane 0 taking whatever the others
-// leave.
+// GetItemRect works them out from the bar's current width. Pane 0 takes whatever the others leave,
+// after sharing the spare width with any later pane that has SBPS_STRETCH.
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
 namespace {
@@ -122,16 +122,32 @@
     const long width = impl->rect.Width();
     const long height = impl->rect.Height();
     constexpr long gap = 2;
+    const auto& panes = impl->More().panes;
     long others = 0;
+    long sharers = 1;  // pane 0 stretches whatever its style
     // Each pane after the first counts with the gap before it. In a bar 300 wide with further
     // panes of 40 and 50, others is 94, so pane 0 spans 0..206, pane 1 208..248 and pane 2
     // 250..300.
-    for (size_t i = 1; i < impl->More().panes.size(); ++i) others += impl->More().panes[i].width + gap;
+    for (size_t i = 1; i < panes.size(); ++i) {
+        others += panes[i].width + gap;
+        if (panes[i].style & SBPS_STRETCH) ++sharers;
+    }
+    // A later pane with SBPS_STRETCH gets an equal share on top of its stored width. If pane 1
+    // above has the style, the spare 206 gives 103 to each: pane 0 spans 0..103 and pane 1
+    // 105..248, while pane 2 stays where it was.
+    const long spare = std::max(0L, width - others);
+    const long share = spare / sharers;
     long x = 0;
     for (int i = 0; i <= nIndex; ++i) {
-        // Pane 0's stored width is not used. When the others need more than the bar has, it
-        // shrinks to zero and they run past the right edge.
-        long w = (i == 0) ? std::max(0L, width - others) : impl->More().panes[static_cast<size_t>(i)].width;
+        const auto& p = panes[static_cast<size_t>(i)];
+        long w = p.width;
+        // Pane 0's stored width is not used; it also takes the remainder of the division. When
+        // the others need more than the bar has, it shrinks to zero and they run past the right
+        // edge.
+        if (i == 0)
+            w = spare - share * (sharers - 1);
+        else if (p.style & SBPS_STRETCH)
+            w += share;
         if (i == nIndex) {
             *lpRect = CRect(x, 0, x + w, height);
             return;
